Boards of one project can end up with the same name. With three boards, deleting the first and adding a new one gives a second "[3]". Duplicating the same board twice gives two boards called "Kopie von X", or "X (Copy)" in English. The tabs then look alike, and so do the entries in the board-order dialog.

A new or duplicated board should get a name that no other board in the project has at that moment. Names without a clash should stay as they are today. Where boards still share a name, the order dialog should show each one's current position.

ErzeugePlatine builds the name of a new board from NeuePlatineName() and the number Tabset->count() + 1. That number is the count of existing tabs plus one, and nothing compares the result with the names already in PlatinenListe. As long as boards are only ever added, the count and the highest number in use advance together. Once a board has been deleted they drift apart, and the count can point at a number that a remaining board still has.

Platineduplizieren1Click has the same weakness in a simpler form. It puts "Kopie von " before the source's BeschreibungW when LanguageIndex is 0, or " (Copy)" after it when LanguageIndex is 1. The result depends on the source name alone, so a second copy of the same board always repeats the name of the first one. For any other language the board keeps the generated bracket name, so that case is settled once ErzeugePlatine picks a free number.

The third place is Reihenfolgendern1Click, which fills namen with the bare BeschreibungW of each board and hands that list to TReihenfolgeDlg. Two boards with equal names become two equal entries, and the user cannot tell which one is being moved. Better generated names make this rarer but do not rule it out, because a typed name or a board from an added file can probably still match an existing one. The dialog therefore needs its own way of telling such boards apart.

For the generated names I want one search that both callers use. It takes a starting number and a function that turns a number into a name, and it returns the first candidate that no other board has. ErzeugePlatine starts at Tabset->count() + 1, exactly as now, so the name only changes when there is a clash. The duplicate starts at 1, where number 1 stands for the plain "Kopie von X" or "X (Copy)", and later numbers give "Kopie 2 von X" or "X (Copy 2)".

Take three boards whose names end in "[1]", "[2]" and "[3]", and delete the first. Two tabs remain, so the present expression gives 3 and the new board becomes a second "[3]". With the search, 3 is tried first, found on the remaining board and skipped, and the new board gets "[4]". Adding one more board then starts at 4, because three tabs exist, finds it taken and gives "[5]".

For duplicating, take a board named "Netzteil" with LanguageIndex 0. Today the first copy is "Kopie von Netzteil" and the second copy of the same source is "Kopie von Netzteil" again. After the change the first copy keeps that name and the second becomes "Kopie 2 von Netzteil". In English the pair is "Netzteil (Copy)" and "Netzteil (Copy 2)".

An alternative would be to take the highest bracket number found in any board name and add one. That means parsing names the user may have edited, and it would change the number in projects that have no clash at all. Another option is a counter kept in the window, but that would need a new member and would have to be restored whenever a project is opened. Comparing whole names against PlatinenListe needs neither parsing nor extra state.

The board being named has to be left out of the comparison. In ErzeugePlatine it is already at the end of PlatinenListe when its name is set, and in the duplicate it already carries the generated name. Skipping it means that whatever it was called before cannot block a candidate. The search always ends, because each number gives a different name and the list holds finitely many boards.

In the order dialog I put the position and a colon before the name, but only for boards whose name occurs more than once. Boards called "A", "B" and "A" are passed today as exactly those three strings, and would be passed as "1: A", "B" and "3: A". A board with a unique name keeps its plain entry, and BeschreibungW itself is not touched. The dialog should report the new order as positions rather than texts, which I still have to check, since otherwise the prefix would leak into the result.

Tests should pin down both sides of the behaviour. Adding boards without deleting any must give the same names as before, and a first copy must keep its plain prefix or suffix. Deleting the first of three boards and adding one must give "[4]", and duplicating one source twice must give the numbered second name in German and in English. As ErzeugePlatine also runs at start-up and when files are loaded, it is worth checking that a board read from a file still ends up with its stored name.

@@ -28,12 +28,31 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QToolButton>
+#include <algorithm>
 
 namespace {
 
 // Removes every '&' from the caption, so a menu text such as "&Umbenennen" shows as "Umbenennen"
 // in a window title.
 QString OhneKuerzel(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// Whether a board of the list other than `ausser` has this name.
+bool BrettnameVergeben(const std::vector<TPlatine*>& liste, const TPlatine* ausser, const QString& name)
+{
+    return std::any_of(liste.begin(), liste.end(),
+                       [&](const TPlatine* board) { return board != ausser && board->BeschreibungW == name; });
+}
+
+// The first of bilden(ab), bilden(ab + 1), ... that no board of the list other than `fuer` has.
+// `bilden` must give a different name for each number, so the search ends.
+template <class F>
+QString FreierBrettname(const std::vector<TPlatine*>& liste, const TPlatine* fuer, int ab, F bilden)
+{
+    int nr = ab;
+    while (BrettnameVergeben(liste, fuer, bilden(nr)))
+        ++nr;
+    return bilden(nr);
+}
 
 }  // namespace
 
@@ -60,14 +79,18 @@
 
 // The new board joins the end of the list and becomes Platine and CurrentView before anything
 // else, so every handler called below works on it. Its name counts tabs before the new one is
-// added: with two tabs it gets "[3]".
+// added: with two tabs it gets "[3]", or the next higher number that gives a name no other board
+// has.
 void TForm1::ErzeugePlatine()
 {
     TPlatine* board = NeuesBrett();
     PlatinenListe.push_back(board);
     Platine = board;
     CurrentView = board->Ansicht;
-    board->SetzeBordName(NeuePlatineName() + QStringLiteral(" [") + QString::number(Tabset->count() + 1) + QStringLiteral("]"));
+    const QString grundname = NeuePlatineName();
+    board->SetzeBordName(FreierBrettname(PlatinenListe, board, Tabset->count() + 1, [&](int nr) -> QString {
+        return grundname + QStringLiteral(" [") + QString::number(nr) + QStringLiteral("]");
+    }));
     {
         // With signals blocked, adding and selecting the tab does not run TabSetChange on a board
         // that is not wired yet.
@@ -294,12 +317,17 @@
     Platine->NachDemUebernehmen();
     Platine->TextVariablenFuellen();
     Platine->geaendert = true;
-    // German gets a prefix and English a suffix. Any other language keeps the generated "[n]"
-    // name.
+    // German gets a prefix and English a suffix, with a number from 2 on when another board
+    // already has the plain one. Any other language keeps the generated "[n]" name.
+    const QString original = quelle->BeschreibungW;
     if (LanguageIndex == 0)
-        Platine->SetzeBordName(QStringLiteral("Kopie von ") + quelle->BeschreibungW);
+        Platine->SetzeBordName(FreierBrettname(PlatinenListe, Platine, 1, [&](int nr) -> QString {
+            return (nr < 2 ? QStringLiteral("Kopie von ") : QStringLiteral("Kopie %1 von ").arg(nr)) + original;
+        }));
     else if (LanguageIndex == 1)
-        Platine->SetzeBordName(quelle->BeschreibungW + QStringLiteral(" (Copy)"));
+        Platine->SetzeBordName(FreierBrettname(PlatinenListe, Platine, 1, [&](int nr) -> QString {
+            return original + (nr < 2 ? QStringLiteral(" (Copy)") : QStringLiteral(" (Copy %1)").arg(nr));
+        }));
     SetzeTabText(Platine);
     PlatineChange(Platine);
     Platine->AllesMarkieren(false);
@@ -464,8 +492,14 @@
     if (PlatinenListe.size() < 2)
         return;
     QStringList namen;
-    for (const TPlatine* board : PlatinenListe)
-        namen << board->BeschreibungW;
+    for (size_t k = 0; k < PlatinenListe.size(); ++k) {
+        const TPlatine* board = PlatinenListe[k];
+        // Boards that share a name show their present position before it, counted from 1.
+        if (BrettnameVergeben(PlatinenListe, board, board->BeschreibungW))
+            namen << QString::number(int(k) + 1) + QStringLiteral(": ") + board->BeschreibungW;
+        else
+            namen << board->BeschreibungW;
+    }
     ShowTools(false);
     TReihenfolgeDlg dialog(namen, this);
     const bool ok = dialog.exec() == QDialog::Accepted;
